The view tests in this file repeat the same setup by hand. The three tests that show a split spell out an identical two-pane horizontal layout and a nine-argument restore call, though they differ only in the surfaces, the focused one and the backend. The tests that need a ghostty terminal first build a native one and then overwrite its backend, and two of them make the second pane by copying the first and resetting fields. Please have this setup stated once, so that each test shows only what is particular to it. What the tests check must stay the same.

Three view tests open with the same block. Each builds a horizontal `WorkspaceLayoutNode::split` of two leaves and passes it to `TerminalWorkspace::restore` with nine arguments. Six of those arguments are the same in every case: the services, a fresh `WorkspaceID` and `WindowID`, `"/w"` as the working directory, and no run id or tmux socket name, to which the missing session id adds a seventh. What really varies is the pair of surfaces, the focused surface in the snapshot and the backend, and those are hard to spot in six or seven lines of wrapped arguments.

The second repetition is the ghostty terminal. `TakesItsTerminalsEvents` and two of the view tests call `nativeTerminal(std::nullopt, std::nullopt)` and then assign `TerminalBackend::ghostty` on the next line. A reader meets a native terminal that stops being native one statement later. I want a helper that names the wanted surface, `ghosttyTerminal()`. I build it on `nativeTerminal`, so the kind and the title still come from one place and the resulting fields are the ones the tests use today.

With that helper the second pane no longer has to be a copy. Today `beside` starts as a copy of `crashed`, gets a new `SurfaceID()` and has `isStarting` set back to false. This is fragile, because a workspace keeps a surface restored with the start mark closed behind a placeholder. If the reset were lost, both panes would be interrupted, and the test would wait for a `TerminalView` that is never built. Calling `ghosttyTerminal()` a second time gives a default `id`, which is a fresh one just like the explicit `SurfaceID()`, and leaves `isStarting` at its default of false. Only `crashed` then sets the mark, which is exactly the difference the test is about.

For the workspace I add `restoredSideBySide`, which takes the left surface, the right surface and an optional focused id. It returns the `std::unique_ptr`, so ownership is held as before. I considered a backend parameter as well, but in all three tests the backend passed to `restore` equals the one already set on both surfaces. Since `restore` gives terminal surfaces the backend of the tab, a separate argument would only allow a mismatch that is silently overwritten. The helper therefore reads `left.terminalBackend`, and its comment says so.

A fixture class would be the other obvious choice. I decide against it because the tests need different surfaces and hold nothing else in common at this point, so a fixture would still need a function with these same parameters. Plain functions in the anonymous namespace beside `nativeTerminal` fit what the file already does.

Two examples show that the values carry over. In `SplitPanelsAndMenuOffscreen`, `left` is a pending native terminal without a session and `right` is a pending one with session `s-2`. Today the snapshot is `{"T", {left, right}, layout, std::nullopt, true}` with `TerminalBackend::native`. Under the new lines `focused` defaults to `std::nullopt` and `left.terminalBackend` is native, so `restore` receives the same values. In the interrupted-start test the snapshot holds `crashed` with `isStarting` true and `beside` with it false, names `beside.id` as focused and uses ghostty. `restoredSideBySide(crashed, beside, beside.id)` produces the same, with `crashed` as the first leaf and so on the left.

The order of the two surfaces matters, because the layout test compares their positions and the drag measures the left pane. The helper names its parameters `left` and `right` and uses them in that order for both the surface list and the leaves, so a call reads the way the panes appear. The local `layout` variables go away with the calls that used them.

No new test is needed, since this is only test setup and the existing checks already pin it down: the pane positions, the interrupted start and the count of two terminals all depend on it. No expectation changes. The workspaces become `const auto`, which is safe because the tests reach them through `get()` and `->`, and a const `std::unique_ptr` still gives a mutable workspace.

@@ -36,6 +36,24 @@
     s.sessionId = sessionId;
     s.nativeAttachmentState = state;
     return s;
+}
+
+WorkspaceSurface ghosttyTerminal() {
+    WorkspaceSurface s = nativeTerminal(std::nullopt, std::nullopt);
+    s.terminalBackend = TerminalBackend::ghostty;
+    return s;
+}
+
+// A workspace restored with two surfaces side by side, on the backend of the
+// left one.
+std::unique_ptr<TerminalWorkspace> restoredSideBySide(const WorkspaceSurface &left, const WorkspaceSurface &right,
+                                                      const std::optional<SurfaceID> &focused = std::nullopt) {
+    const auto layout =
+        WorkspaceLayoutNode::split(PaneID(), WorkspaceSplitAxis::horizontal, WorkspaceLayoutNode::leaf(left.id),
+                                   WorkspaceLayoutNode::leaf(right.id));
+    return std::unique_ptr<TerminalWorkspace>(TerminalWorkspace::restore(
+        programTestServices().workspaces(), WorkspaceID(), WindowID(), {"T", {left, right}, layout, focused, true},
+        QStringLiteral("/w"), std::nullopt, left.terminalBackend, std::nullopt, std::nullopt));
 }
 
 struct ViewsRecorder : TerminalWorkspaceChangeDelegate {
@@ -167,8 +185,7 @@
 // The controller takes its terminal's events in C++: each closure it sets
 // on the terminal acts on the workspace, the tab or the window's sink.
 TEST(WorkspaceSurfaceController, TakesItsTerminalsEvents) {
-    WorkspaceSurface first = nativeTerminal(std::nullopt, std::nullopt);
-    first.terminalBackend = TerminalBackend::ghostty;
+    const WorkspaceSurface first = ghosttyTerminal();
     std::unique_ptr<TerminalWorkspace> workspace(
         new TerminalWorkspace(programTestServices().workspaces(), WorkspaceID(), WindowID(), QStringLiteral("T"), first,
                               QStringLiteral("/w"), TerminalBackend::ghostty, std::nullopt, std::nullopt));
@@ -247,12 +264,7 @@
 TEST(TerminalWorkspaceViews, SplitPanelsAndMenuOffscreen) {
     const WorkspaceSurface left = nativeTerminal(std::nullopt, S::pending());
     const WorkspaceSurface right = nativeTerminal(QStringLiteral("s-2"), S::pending());
-    const auto layout =
-        WorkspaceLayoutNode::split(PaneID(), WorkspaceSplitAxis::horizontal, WorkspaceLayoutNode::leaf(left.id),
-                                   WorkspaceLayoutNode::leaf(right.id));
-    std::unique_ptr<TerminalWorkspace> workspace(TerminalWorkspace::restore(
-        programTestServices().workspaces(), WorkspaceID(), WindowID(), {"T", {left, right}, layout, std::nullopt, true},
-        QStringLiteral("/w"), std::nullopt, TerminalBackend::native, std::nullopt, std::nullopt));
+    const auto workspace = restoredSideBySide(left, right);
 
     WorkspaceViewWindow view(workspace.get());
     ASSERT_TRUE(view.root) << view.error.toStdString();
@@ -341,19 +353,10 @@
 // it is up. The pane beside it, never started before, is marked and saved
 // before its terminal is built.
 TEST(TerminalWorkspaceViews, AnInterruptedStartIsAPlaceholderUntilOpenedAgain) {
-    WorkspaceSurface crashed = nativeTerminal(std::nullopt, std::nullopt);
-    crashed.terminalBackend = TerminalBackend::ghostty;
+    WorkspaceSurface crashed = ghosttyTerminal();
     crashed.isStarting = true;
-    WorkspaceSurface beside = crashed;
-    beside.id = SurfaceID();
-    beside.isStarting = false;
-    const auto layout =
-        WorkspaceLayoutNode::split(PaneID(), WorkspaceSplitAxis::horizontal, WorkspaceLayoutNode::leaf(crashed.id),
-                                   WorkspaceLayoutNode::leaf(beside.id));
-    std::unique_ptr<TerminalWorkspace> workspace(
-        TerminalWorkspace::restore(programTestServices().workspaces(), WorkspaceID(), WindowID(),
-                                   {"T", {crashed, beside}, layout, beside.id, true}, QStringLiteral("/w"),
-                                   std::nullopt, TerminalBackend::ghostty, std::nullopt, std::nullopt));
+    const WorkspaceSurface beside = ghosttyTerminal();
+    const auto workspace = restoredSideBySide(crashed, beside, beside.id);
     ASSERT_TRUE(workspace->isStartInterrupted(crashed.id));
     // What was marked when the marks had to be written.
     struct Saver : TerminalWorkspaceChangeDelegate {
@@ -420,16 +423,9 @@
 // leaves is deleted only later, and must not take the new view's tracking of
 // the terminal's foreground program with it.
 TEST(TerminalWorkspaceViews, ATerminalBuiltAgainElsewhereStaysTracked) {
-    WorkspaceSurface left = nativeTerminal(std::nullopt, std::nullopt);
-    left.terminalBackend = TerminalBackend::ghostty;
-    WorkspaceSurface right = left;
-    right.id = SurfaceID();
-    const auto layout =
-        WorkspaceLayoutNode::split(PaneID(), WorkspaceSplitAxis::horizontal, WorkspaceLayoutNode::leaf(left.id),
-                                   WorkspaceLayoutNode::leaf(right.id));
-    std::unique_ptr<TerminalWorkspace> workspace(TerminalWorkspace::restore(
-        programTestServices().workspaces(), WorkspaceID(), WindowID(), {"T", {left, right}, layout, right.id, true},
-        QStringLiteral("/w"), std::nullopt, TerminalBackend::ghostty, std::nullopt, std::nullopt));
+    const WorkspaceSurface left = ghosttyTerminal();
+    const WorkspaceSurface right = ghosttyTerminal();
+    const auto workspace = restoredSideBySide(left, right, right.id);
     const TerminalProcessTracker &tracker = programTestServices().terminalSet().processes();
     ASSERT_FALSE(tracker.isRunning());
 
